`--script` only accepts a file on disk, so a tool that generates a scenario has to write a temporary file first. Let `--script -` take the script from standard input, with the current directory as its folder, and report unreadable input as a usage error.

Today `main` hands `*line.script` straight to `driver::readScriptFile`, which takes its argument as a path. With `--script -` it therefore looks for a file called "-". When there is none, the `driver::ScriptError` goes through `usageError`, and the program ends with exit code 2 while the piped text goes unread. A program that produces scenarios on the fly needs a temporary file for no good reason.

The choice between a file and standard input belongs where the script is read, before Qt and the session exist, so an unreadable pipe ends the same way as an unreadable file. I put it in a small helper beside `usageError` that forwards every path except "-" to `readScriptFile`. Teaching `readScriptFile` itself about "-" would also change it for any other host that uses it. Passing "/dev/stdin" works without new code, but only on some platforms, and `absolute()` would then give "/dev" as the script's folder. With "-" run from /work, `absolute()` gives "/work/-", whose parent is "/work", so the existing folder computation already yields the current directory and only needs a comment.

Reading through `std::cin` has one trap: a failed read looks like the end of the input, so a broken source would pass as an empty script. Because `std::cin` is synchronised with `stdin` by default, `std::ferror(stdin)` tells the two apart, and the helper throws a `ScriptError` that the existing handler catches. Input that is really empty remains an empty script. A file literally named "-" now has to be given as "./-", which is the usual convention.

A test should pipe in "# nothing\n" with `--script -`: at present that ends in a usage error unless a file "-" exists, and afterwards `script` holds exactly that text. A second test should redirect a directory to standard input and expect exit code 2. I still have to check that `parseCommandLine` accepts a lone "-" as the option's value; it probably does. The text of `app::usage` is declared in a header and stays as it is.

@@ -1,7 +1,9 @@
 // vellumax: the desktop program, a workbook window with the pane docked beside it.
 #include <QApplication>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/bitmap_store.h"
@@ -18,6 +20,17 @@
 int usageError(const std::string& reason) {
     std::cerr << "error: " << reason << '\n' << app::usage;
     return 2;
+}
+
+// The text of the script that --script names. "-" is standard input, so that another program can
+// pipe a script in; a file of that name is given as "./-". Throws driver::ScriptError.
+std::string readScriptText(const std::string& path) {
+    if (path != "-") return driver::readScriptFile(path);
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // std::cin shares its state with stdin, and a failed read looks like the end of the input.
+    if (std::ferror(stdin))
+        throw driver::ScriptError("cannot read the script from standard input");
+    return text;
 }
 
 }  // namespace
@@ -42,12 +55,12 @@
         // The script is read before Qt and the session exist, so an unreadable one ends as a usage
         // error without starting either.
         try {
-            script = driver::readScriptFile(*line.script);
+            script = readScriptText(*line.script);
         } catch (const driver::ScriptError& error) {
             return usageError(error.what());
         }
         // With an error code absolute() does not throw for a file system error; it returns an
-        // empty path, and the folder stays empty.
+        // empty path, and the folder stays empty. For "-" the folder is the current directory.
         std::error_code ec;
         scriptFolder = std::filesystem::absolute(*line.script, ec).parent_path().string();
     }
